When a row of the partner jump shift minor and notrump tests fails, the failure text often does not say which row it was. Several rows share hand, combined points and expected call, and differ only in notrump range or bidder's points, which are not reported. A hand that cannot be dealt also lets the row carry on and produce misleading follow-up failures. Failures should identify the row, say why its call is expected and show the values the rules work from, and a failed deal should stop that row's checks. The expected calls stay as they are.

The helper `run` plays one table row: it deals the hand, sets the three notrump range flags, builds the auction, optionally overrides `g.bidderPoints`, and runs `partnerJumpShiftFirstRules`. It ends with two expectations. The check on `ctx.decided` reports only `row.hand`, and the check on the chosen call reports `row.hand` and `row.combined`. The range flags, our one-level response and the bidder's points all vary between rows or influence the call, yet neither message mentions them.

The table for five of partner's minor shows the problem most clearly. Its four rows all use the hand 32.32.A2.KQJ5432 with 15 combined points. The first row plays 12-14 with 13 points and expects "5c", and the third plays 15-17 with 14 points and also expects "5c". If either fails, the text is the hand, the number 15 and the expected "5c". Both failures are raised from the same line of `run`, so the source location does not separate them either. The second and fourth rows have the same problem with "3t".

The second weakness is in the deal. `southHolds` checks it with `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. `run` calls `southHolds` as a plain statement, so after a failed deal it goes on to build an auction and run the rules on whatever hand is loaded. A mistyped hand in a table would then probably give a true failure about the deal, followed by a misleading one about the bidding. The deal's own assertion does not print the hand.

For the context I prefer `SCOPED_TRACE` to longer messages on each expectation. A trace is attached to every failure raised while it is in scope, including the one inside `southHolds`, which a message streamed onto the checks in `run` can never reach. I therefore open the first trace before the deal. It holds the hand, the combined points and a short reason for the expected call, all of which are known at that moment.

The reason is a new last member of `Row`, filled in for each row. The comments above the tests already explain the calls, but someone reading a failure log does not have them at hand. A text such as "a singleton with 16-18 goes to six" tells the reader which distinction has broken. I put it last in the struct so that the existing initialisers keep their order and each simply gains one text.

The reason alone is not enough, because hand-written text can drift away from the flags beside it. A second trace therefore reports values taken from the data: our response, the range played, the bidder's points and the high-card points. It has to come after the override of `g.bidderPoints`, since `partnerJumpShifted` makes South the acting seat again and reloads the points from the hand. A trace built any earlier would show points the rules do not get. It is built before the rules run, so it describes their input.

With these traces the first and third rows of the minor table become distinct. The first reports "points inside the window for 12-14", a notrump range of 12-14 and bidder points 13, while the third reports the window for 15-17, that range and bidder points 14. Both still show the high-card points, which are 10 for this hand: four for the ace and six for the king, queen and jack.

To stop a row after a bad deal, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to test `HasFatalFailure()` after `southHolds`, but that stays true for the remainder of the test once any row has failed fatally, so every later row would be cut short too. The macro looks only at failures raised by its own statement. In the tests that go through `run`, it returns from `run`, and the loop continues with the next row.

The check on `ctx.decided` becomes an `ASSERT_EQ` with the same comparison. When nothing is decided, `chosen` returns "-", so the second expectation only repeats the first failure in a less direct form. The `Flag` type is a single byte, which the framework is likely to print as a character, so the message says in words that no call was decided and names the expected one. Nothing follows the second check, so the early return skips only that repetition.

The last test does not use `run`; it calls `fourthCallMainRules` and reads the call from the auction history. It gets the same treatment: a reason per row, a trace before the deal and one with the points before the rules. Its message also separates two outcomes, because `madeCall` returns an empty text when South made no call, and a bare empty string in a log is easy to misread. Here the deal's assertion sits in the test body, so a failed deal ends that test, including its second row. With two rows I find that acceptable, since the log names the bad hand.

No expected call, hand, range or point value changes, and every existing comparison stays, so rows that pass today should go on passing. The new code runs only before or beside the checks and reads the record without writing to it. `std::to_string` comes from the `<string>` header that the file already includes, and the assertion macros belong to the test framework in use. I do not think the texts need a test of their own; a temporarily wrong expected call in one row is enough to see them.

@@ -17,10 +17,31 @@
         char savedA;  // our one-level response
         Flag range1214, range1517, range1618;
         const char* expected;  // "<level><strain>", "P"
+        const char* reason;    // why that call, for the failure text
     };
 
+    // The notrump range the row plays, as the failure text names it.
+    static const char* rangePlayed(const Row& row) {
+        if (row.range1214) return "12-14";
+        if (row.range1517) return "15-17";
+        return row.range1618 ? "16-18" : "none";
+    }
+
+    // The hand and the reason for its call.
+    static std::string rowText(const char* hand, std::int32_t combined, const char* reason) {
+        return std::string(hand) + ", combined " + std::to_string(combined) + ": " + reason;
+    }
+
+    // The bidder's values as they stand in the record now.
+    std::string pointsText() const {
+        return "bidder points " + std::to_string(g.bidderPoints) + ", high-card points " +
+               std::to_string(g.bidderHcp);
+    }
+
+    // A hand that cannot be dealt ends its own row only; the rows after it still run.
     void run(const Row& row, std::int32_t points = -1) {
-        southHolds(row.hand, row.combined);
+        SCOPED_TRACE(rowText(row.hand, row.combined, row.reason));
+        ASSERT_NO_FATAL_FAILURE(southHolds(row.hand, row.combined));
         g.nsT12To14 = row.range1214;
         g.nsT15To17 = row.range1517;
         g.nsT16To18 = row.range1618;
@@ -29,10 +50,12 @@
         ourRecords("1cN", savedA + "S", "2tN");
         partnerJumpShifted();
         if (points >= 0) g.bidderPoints = points;
+        SCOPED_TRACE("after our " + savedA + ", notrump range " + rangePlayed(row) + ", " +
+                     pointsText());
         MainRulesContext ctx = situation();
         partnerJumpShiftFirstRules(ctx);
-        EXPECT_EQ(ctx.decided, 1) << row.hand;
-        EXPECT_EQ(chosen(ctx), row.expected) << row.hand << ' ' << row.combined;
+        ASSERT_EQ(ctx.decided, 1) << "the rules decided no call, expected " << row.expected;
+        EXPECT_EQ(chosen(ctx), row.expected);
     }
 };
 
@@ -41,10 +64,10 @@
 // notrump at the level in hand.
 TEST_F(PartnerJumpShiftMinorNotrumpTest, BalancedSlamByRange) {
     const Row rows[] = {
-        {"AK32.KQ3.KJ2.Q32", 18, 's', 1, 0, 0, "6t"},
-        {"AK32.KQ3.QJ2.432", 15, 's', 0, 1, 0, "6t"},
-        {"AK32.KQ3.QJ2.432", 15, 's', 1, 0, 0, "1t"},
-        {"AK32.KQ3.Q32.432", 14, 's', 0, 0, 1, "6t"},
+        {"AK32.KQ3.KJ2.Q32", 18, 's', 1, 0, 0, "6t", "18 is enough for six"},
+        {"AK32.KQ3.QJ2.432", 15, 's', 0, 1, 0, "6t", "15 is enough for six with 15-17"},
+        {"AK32.KQ3.QJ2.432", 15, 's', 1, 0, 0, "1t", "15 is too few for six with 12-14"},
+        {"AK32.KQ3.Q32.432", 14, 's', 0, 0, 1, "6t", "14 is enough for six with 16-18"},
     };
     for (const Row& row : rows) run(row);
 }
@@ -53,8 +76,8 @@
 // level with a void, at the level in hand without.
 TEST_F(PartnerJumpShiftMinorNotrumpTest, NewFiveCardSuit) {
     const Row rows[] = {
-        {"KQJ32.AQ32..5432", 16, 'h', 1, 0, 0, "6s"},
-        {"KQJ32.AQ32.2.432", 16, 'h', 1, 0, 0, "1s"},
+        {"KQJ32.AQ32..5432", 16, 'h', 1, 0, 0, "6s", "a void takes the new suit to six"},
+        {"KQJ32.AQ32.2.432", 16, 'h', 1, 0, 0, "1s", "without a void the level in hand"},
     };
     for (const Row& row : rows) run(row);
 }
@@ -64,9 +87,9 @@
 // spades are bid at game.
 TEST_F(PartnerJumpShiftMinorNotrumpTest, LongMajorGameOrSlam) {
     const Row rows[] = {
-        {"AT65432.2.AK2.32", 13, 's', 0, 0, 1, "6s"},
-        {"AT65432.32.AK.32", 13, 's', 0, 0, 1, "5s"},
-        {"AT65432.2.AK2.32", 13, 's', 1, 0, 0, "4s"},
+        {"AT65432.2.AK2.32", 13, 's', 0, 0, 1, "6s", "a singleton with 16-18 goes to six"},
+        {"AT65432.32.AK.32", 13, 's', 0, 0, 1, "5s", "no shortness with 16-18 stops at five"},
+        {"AT65432.2.AK2.32", 13, 's', 1, 0, 0, "4s", "outside 16-18 the spades are bid at game"},
     };
     for (const Row& row : rows) run(row);
 }
@@ -79,10 +102,10 @@
         std::int32_t points;
     };
     const PointsRow rows[] = {
-        {{"32.32.A2.KQJ5432", 15, 'd', 1, 0, 0, "5c"}, 13},
-        {{"32.32.A2.KQJ5432", 15, 'd', 1, 0, 0, "3t"}, 12},
-        {{"32.32.A2.KQJ5432", 15, 'd', 0, 1, 0, "5c"}, 14},
-        {{"32.32.A2.KQJ5432", 15, 'd', 0, 1, 0, "3t"}, 15},
+        {{"32.32.A2.KQJ5432", 15, 'd', 1, 0, 0, "5c", "points inside the window for 12-14"}, 13},
+        {{"32.32.A2.KQJ5432", 15, 'd', 1, 0, 0, "3t", "points outside the window for 12-14"}, 12},
+        {{"32.32.A2.KQJ5432", 15, 'd', 0, 1, 0, "5c", "points inside the window for 15-17"}, 14},
+        {{"32.32.A2.KQJ5432", 15, 'd', 0, 1, 0, "3t", "points outside the window for 15-17"}, 15},
     };
     for (const PointsRow& r : rows) run(r.row, r.points);
 }
@@ -95,15 +118,21 @@
         const char* hand;
         std::int32_t combined;
         const char* call;
+        const char* reason;
     };
-    for (const Row& row : {Row{"AK32.KQ3.KJ2.Q32", 18, "6t"}, Row{"Q432.J32.Q32.432", 5, "3t"}}) {
-        southHolds(row.hand, row.combined);
+    for (const Row& row :
+         {Row{"AK32.KQ3.KJ2.Q32", 18, "6t", "a balanced 18 bids 6NT"},
+          Row{"Q432.J32.Q32.432", 5, "3t", "a weak flat hand bids the cheapest notrump"}}) {
+        SCOPED_TRACE(rowText(row.hand, row.combined, row.reason));
+        ASSERT_NO_FATAL_FAILURE(southHolds(row.hand, row.combined));
         auctionSoFar({"1c", "P", "1s", "P", "2t", "P"});
         ourRecords("1cN", "1sS", "2tN");
         partnerJumpShifted();
+        SCOPED_TRACE(pointsText());
         g.newBidLevel = '1';
         fourthCallMainRules(0);
-        EXPECT_EQ(madeCall(), row.call) << row.hand;
+        EXPECT_EQ(madeCall(), row.call)
+            << (madeCall().empty() ? "South made no call" : "South made another call");
     }
 }
 
